In a scene definition, a track's length, start time and interval can only be given as a whole number of milliseconds. An author who writes "1.5s" or "250ms" gets 0 and a trace line, and an interval of 0 leaves the clip unplayed. Please accept times in seconds or milliseconds with the unit attached, including decimals that come to whole milliseconds, and do the same for the entries of definite_interval, which should then be held as millisecond figures. A unit time that is fractional in milliseconds or out of range should read as 0 with a trace line quoting it. Times without a unit must read as they do today.

I start with how a track's time is read now. `trackTime` takes the attribute's text and gives it straight to `checkedIntegerText`, with a range from `lowest` to `AnimationTrack::kLongestTime`. That conversion takes a text only when the whole of it is a number, so a trailing unit is enough to have it refused. The refusal writes a trace line and the function returns 0.

For the interval this is more than a cosmetic loss. The comment above `trackTime` says that an interval of 0 leaves the clip unplayed. An author who writes interval="0.04s" therefore gets a still picture, although the text is perfectly clear about what was meant. A length of "1.5s" becomes 0 in the same way.

The definite_interval list goes a different route. `readTrack` stores the result of `splitBars` directly, so each entry stays a raw text and is not checked here. `AnimationTrack` turns an entry into an integer later, through `definiteTime`, which gives 0 for text that is not a number. An entry such as "0.5s" therefore cannot come out as 500, and this reader writes no trace line about it.

I want one small notation for both routes: an optional minus sign, digits, optionally a point with digits after it, and then "ms" or "s". The units go into a table, `kTimeUnits`, where each suffix has the number of decimals that still give whole milliseconds: 0 for "ms" and 3 for "s". The order matters because "ms" also ends in "s". If "s" were tried first, "250ms" would leave "250m" as its figure and be rejected.

Recognising the notation and computing its value are separate steps. `unitTime` only answers whether a text is a figure with a unit, and returns nothing for any other text. `milliseconds` then computes the value and checks the range. The separation matters because a text that merely ends in "s" must not be treated as a time. For "laps", the part before the suffix is not made of digits, so `unitTime` returns nothing and the text takes the path it takes today.

An obvious shorter way is to read the figure with `SceneNumbers::decimal` and multiply it by 1000. I decide against it for two reasons. That helper is lenient by design and reads text that is not a number as 0, so a typing mistake would silently become a valid time. A binary product such as 0.001 times some figure can also land beside the whole number, and I would then need a rounding rule that hides real fractions.

Shifting the decimal point in the text avoids both problems. `milliseconds` joins the whole digits with the fraction digits, ignoring trailing zeros of the fraction, and fills up with zeros to the unit's number of decimals. The resulting digits are accumulated in a double, which is exact for any value near the permitted range. A very long run of digits grows large or becomes infinite instead of overflowing an integer, and `checkedInteger` refuses both.

Take length="1.5s". Under the present lines, `checkedIntegerText` refuses it and the length is 0. Under the new lines, the whole part is "1" and the fraction is "5", so the digits become "1500" and the length is 1500. For interval="0.04s" the digits are "0040", which gives 40 where the present code gives 0.

Fractions below a millisecond need a decision. "0.0005s" uses four decimals where the unit allows three, so it is refused with a message that quotes it, and reads as 0. Rounding would be friendlier at first sight, but the existing reading already insists on whole figures, and an interval rounded down to 0 would stop the clip without an explanation. "2.0ms" and "1.5000s" are fine, because their trailing zeros carry no value.

The range stays the one that `trackTime` already passes. "7200s" is 7200000 milliseconds, which is beyond the hour in `kLongestTime`, so it is refused just as the bare figure "7200000" is. The error from `checkedInteger` would probably speak only of the converted figure, which an author cannot search for in the definition. I therefore put the text as sent in front of that error. A negative time is accepted only where the caller's `lowest` allows it.

Bare figures must not change. A text without a unit still reaches `checkedIntegerText` with the same range, so both its value and its error come from the same call as before. No text ending in "s" is a number for that conversion, so every time that is accepted today still takes this route. Malformed unit texts such as ".5s", "5.s" or "1.5 s" also fall through to it and are refused there, as they are now.

For definite_interval I rewrite only the entries that `unitTime` recognises and leave the others character for character. "100|0.5s|250ms" is held today as those three texts, and will be held as "100", "500" and "250". Keeping the list as texts means that `definiteTime` needs no change. An entry with a unit has to lie between 0 and `kLongestTime`; otherwise it becomes "0" with a trace line that names the attribute. I do not extend that range check to bare entries, because doing so would change what existing scenes read.

`readTrack` itself needs only one different call, `definiteIntervals` in place of `splitBars`. The guard around it still leaves the list unset when the attribute is missing or empty. The comment above `trackTime` has to say that a unit is allowed, since it currently describes a whole figure only. The scene loader and the scene dump tool both go through `readScene`, so they get the new notation without any change of their own.

Tests should pin "1.5s" to 1500, "250ms" to 250 and "0.04s" to 40, and check that "1500" still reads as 1500. They should also pin the refusals: "0.0005s", "7200s" and "1.5 s" all give 0 as a length. For the list, one test should mix bare and unit entries and compare the stored texts, including an entry like "laps" that has to survive untouched. A negative time with a unit deserves two cases, one with a `lowest` that permits it and one where `lowest` is 0.

@@ -23,9 +23,33 @@
 constexpr std::string_view kTopNodes = "Scene/Node";
 constexpr std::string_view kLevelOneNodes = "Scene/Node/Node";
 
+// A unit that a track's time may carry; a time without one is in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    // How many digits after the point still give whole milliseconds.
+    std::size_t decimals;
+};
+
+// "ms" is tried first: it ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = { { "ms", 0 }, { "s", 3 } };
+
+// A time sent with a unit, taken apart; the views are into the text it was read from.
+struct UnitTime {
+    std::string_view sent;
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction; // empty without a point
+    std::size_t decimals = 0; // the unit's
+};
+
 std::string text(const XmlElement& element, std::string_view name)
 {
     return element.attribute(name).value_or(std::string());
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 XmlElement firstChild(const XmlElement& element, std::string_view name)
@@ -51,19 +75,99 @@
     return parts;
 }
 
-// A track's time in milliseconds through the checked conversion: a whole figure within an hour
-// of 0, or 0 with a trace line (an interval of 0 leaves the clip unplayed, with its own line).
+// A time with its unit: an optional "-", digits, optionally a point with digits after it, then
+// "ms" or "s" with no blank between. None for any other text, a figure without a unit included.
+std::optional<UnitTime> unitTime(std::string_view text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        UnitTime time;
+        time.sent = text;
+        time.decimals = unit.decimals;
+        std::string_view figure = text.substr(0, text.size() - unit.suffix.size());
+        time.negative = figure.starts_with('-');
+        if (time.negative)
+            figure.remove_prefix(1);
+        const std::size_t point = figure.find('.');
+        time.whole = figure.substr(0, point);
+        if (!isDigits(time.whole))
+            return std::nullopt;
+        if (point != std::string_view::npos) {
+            time.fraction = figure.substr(point + 1);
+            if (!isDigits(time.fraction))
+                return std::nullopt;
+        }
+        return time;
+    }
+    return std::nullopt;
+}
+
+// The time in milliseconds, worked out by moving the decimal point so that no fraction is ever
+// rounded; a refusal quotes the time as it was sent.
+Result<std::int64_t> milliseconds(const UnitTime& time, NumberRange range)
+{
+    const std::string quoted = "\"" + std::string(time.sent) + "\"";
+    // Zeros at the end of the fraction say nothing.
+    const std::size_t last = time.fraction.find_last_not_of('0');
+    const std::size_t used = last == std::string_view::npos ? 0 : last + 1;
+    if (used > time.decimals)
+        return Result<std::int64_t>::failure(quoted + " is not a whole number of milliseconds");
+    std::string digits(time.whole);
+    digits += time.fraction.substr(0, used);
+    digits.append(time.decimals - used, '0');
+    // A double is exact far past the range, and a longer figure grows too large, never wraps.
+    double figure = 0;
+    for (const char digit : digits)
+        figure = figure * 10 + (digit - '0');
+    const auto read = checkedInteger(time.negative ? -figure : figure, range);
+    if (!read)
+        return Result<std::int64_t>::failure(quoted + ": " + read.error());
+    return *read;
+}
+
+// A time as the definition gives it: with a unit, or a bare figure in milliseconds.
+Result<std::int64_t> timeFromText(std::string_view sent, NumberRange range)
+{
+    if (const auto time = unitTime(sent))
+        return milliseconds(*time, range);
+    return checkedIntegerText(sent, range);
+}
+
+// A track's time in milliseconds through the checked conversion: a whole figure, or a time with
+// its unit ("1.5s", "250ms") that comes to whole milliseconds, within an hour of 0; otherwise 0
+// with a trace line (an interval of 0 leaves the clip unplayed, with its own line).
 int trackTime(const XmlElement& element, std::string_view name, std::int64_t lowest)
 {
     const std::string sent = text(element, name);
     if (sent.empty())
         return 0;
-    const auto read = checkedIntegerText(sent, { lowest, AnimationTrack::kLongestTime });
+    const auto read = timeFromText(sent, { lowest, AnimationTrack::kLongestTime });
     if (!read) {
         TRACE_LINE(kTraceErr, "a track's \"{}\": {}; read as 0", name, read.error());
         return 0;
     }
     return static_cast<int>(*read);
+}
+
+// The entries of a "definite_interval" list. One with a unit is held as its figure in
+// milliseconds ("0" with a trace line when it is refused); any other stays the text it is.
+std::vector<std::string> definiteIntervals(const std::string& list)
+{
+    std::vector<std::string> entries = splitBars(list);
+    for (std::string& entry : entries) {
+        const auto time = unitTime(entry);
+        if (!time)
+            continue;
+        const auto read = milliseconds(*time, { 0, AnimationTrack::kLongestTime });
+        if (!read) {
+            TRACE_LINE(kTraceErr, "a track's \"definite_interval\": {}; read as 0", read.error());
+            entry = "0";
+            continue;
+        }
+        entry = std::to_string(*read);
+    }
+    return entries;
 }
 
 std::shared_ptr<AnimationTrack> readTrack(const XmlElement& element, std::string_view type)
@@ -76,7 +180,7 @@
     track->isRotationEnabled = SceneNumbers::flag(text(element, "rotationEnabled"));
     track->interval = trackTime(element, "interval", 0);
     if (const auto list = element.attribute("definite_interval"); list && !list->empty())
-        track->definiteInterval = splitBars(*list);
+        track->definiteInterval = definiteIntervals(*list);
     if (type != kFrameSequence) {
         for (const XmlElement& sample : element.elementsForName(kSample)) {
             track->addSampleWithPos(SceneNumbers::pair(text(sample, "pos")),
